The comment above the screen place test says that out-of-range values are brought into range, but no check covers that promise. A yaw beyond a full turn or a negative field of view could be kept as given and the test would still pass. Please have the tests pin down the limits of the yaw, pitch and roll offsets, the field of view, the dome aperture and the dome tilt. The place is also kept in settings, so a case that fails halfway must not leave its values behind for the cases that follow.

The comment over screenPlaceIsSavedAndApplied makes three promises: Save applies and keeps the place, the reopened popup shows it, and out-of-range values are brought into range. The end of that function reopens the popup, compares fov with 90, closes it and then writes the defaults back. Those final writes are 0.0 for five properties and 180 for the aperture, and nothing is compared after them. So the third promise has no check behind it here, and the comment claims more than the test does.

The rules themselves are stated by HScreenPlace. The offsets wrap, except that pitch stops at ±90. A field of view of 0 or less, or one that is not a number, means none, and the most it can be is 360. The aperture runs from 1 to 360 and the tilt stops at ±90. These are small, independent facts, so a data table with one row per limit suits them better than more steps inside the popup test, and a failing row then names the limit that broke.

I set the values on the HScreenPlace object through its properties, not through the popup's fields. The popup's controls probably have limits of their own, and a value they had already clamped would say nothing about the setters. The property route is also the one QML uses, so the WRITE functions are what gets exercised. The popup test keeps its own subject, and its comment shrinks to the two promises it does check.

A limit test can pass for the wrong reason. If fov already stands at 0 and the row asks for -10, a setter that simply ignored the value would also leave 0. Each row therefore starts by setting the property to 45, which is within every range and is not the expected result of any row. For the field of view, the 45 is checked, then -10 is asked for, and the property must read 0. At present no such value is ever asked for here: the closing loop writes 0.0 to fov and the function ends.

The wrapping rows need care, because the rule says that offsets wrap without saying whether the result lies between -180 and 180 or between 0 and 360. I choose values whose answer is the same under both conventions. A yaw of 450 becomes 90, and a roll of -300 becomes 60. I leave out something like 270, which would tie the test to a convention that the rule does not state. The not-a-number row uses qQNaN() and expects 0, just as the negative row does.

Each row also watches changed(), since it is the NOTIFY signal of all six properties and bindings depend on it. The value moves from 45 to something else in every row, so at least one signal is due. I only require that the spy is not empty, because how often the signal comes is not part of what the rule promises.

The second problem is where the defaults are restored. Today that happens in the last lines of screenPlaceIsSavedAndApplied, and a QVERIFY or QCOMPARE that fails earlier returns before reaching them. Since the place is kept in settings, the turned view would then stay for whatever runs next. I move the same writes into Qt Test's cleanup() slot, which runs after every test function and every data row, whether it passed or failed. A scope guard in each function would also work, but it would have to be repeated in both functions.

Running cleanup() after the unrelated cases should be harmless, because it writes the defaults that the place starts with. It relies on global being set, and initTestCase verifies that before any other case runs. If initTestCase fails, Qt Test does not go on to the cases, so cleanup() does not meet a null pointer. The class comment also gets a mention of the screen's place, which it leaves out of its summary today.

@@ -17,8 +17,8 @@
 #include <vector>
 
 // The real program's window, in this process: the controls that the media and the playlist call
-// for, the title, which of the shortcut overlay and the bar's panels is up, and what the hosting
-// popup shows of a failed login.
+// for, the title, which of the shortcut overlay and the bar's panels is up, what the hosting popup
+// shows of a failed login, and the place of this screen in a room of screens.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,16 @@
         QVERIFY(QTest::qWaitForWindowActive(view));
         // The greeting goes by itself.
         QTRY_COMPARE_WITH_TIMEOUT(view->rootObject()->property("state").toString(), QString("Video"), 10000);
+    }
+
+    // After every case, a failed one too: the program keeps the screen's place in its settings.
+    void cleanup()
+    {
+        HScreenPlace* place = global->screenPlace();
+        for (const char* name : {"yawOffset", "pitchOffset", "rollOffset", "fov", "domeTilt"}) {
+            place->setProperty(name, 0.0);
+        }
+        place->setDomeAperture(180);
     }
 
     // Each row opens its files, then steps on with Right through `titles`: the controls follow
@@ -183,7 +193,7 @@
     }
 
     // The synchronisation popup's screen place: Save applies it at once (no restart) and keeps it;
-    // opened again, the popup shows it; out-of-range values are brought into range.
+    // opened again, the popup shows it.
     void screenPlaceIsSavedAndApplied()
     {
         const auto open = [this] {
@@ -216,11 +226,40 @@
         QCOMPARE(item("fov")->property("value").toDouble(), 90.0);
         QVERIFY(QMetaObject::invokeMethod(item("closeButton"), "clicked"));
         QTRY_VERIFY(!item("domeTilt"));
-
-        for (const char* name : {"yawOffset", "pitchOffset", "rollOffset", "fov", "domeTilt"}) {
-            place->setProperty(name, 0.0);
-        }
-        place->setDomeAperture(180);
+    }
+
+    // Out-of-range values are brought into range: yaw and roll wrap, the others stop at their
+    // limits, and a field of view that makes no sense is none.
+    void screenPlaceStaysInRange_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::addRow("yaw past a turn") << QByteArray("yawOffset") << 450.0 << 90.0;
+        QTest::addRow("roll backwards") << QByteArray("rollOffset") << -300.0 << 60.0;
+        QTest::addRow("pitch too far down") << QByteArray("pitchOffset") << 120.0 << 90.0;
+        QTest::addRow("pitch too far up") << QByteArray("pitchOffset") << -120.0 << -90.0;
+        QTest::addRow("negative fov") << QByteArray("fov") << -10.0 << 0.0;
+        QTest::addRow("fov not a number") << QByteArray("fov") << qQNaN() << 0.0;
+        QTest::addRow("fov past a turn") << QByteArray("fov") << 400.0 << 360.0;
+        QTest::addRow("no aperture") << QByteArray("domeAperture") << 0.0 << 1.0;
+        QTest::addRow("aperture past a turn") << QByteArray("domeAperture") << 400.0 << 360.0;
+        QTest::addRow("tilt too far") << QByteArray("domeTilt") << 120.0 << 90.0;
+        QTest::addRow("tilt too far back") << QByteArray("domeTilt") << -120.0 << -90.0;
+    }
+    void screenPlaceStaysInRange()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        HScreenPlace* place = global->screenPlace();
+        // In every range and no row's answer, so that a value merely ignored is noticed.
+        QVERIFY(place->setProperty(property.constData(), 45.0));
+        QCOMPARE(place->property(property.constData()).toDouble(), 45.0);
+        QSignalSpy changes(place, &HScreenPlace::changed);
+        QVERIFY(place->setProperty(property.constData(), asked));
+        QCOMPARE(place->property(property.constData()).toDouble(), kept);
+        QVERIFY(!changes.isEmpty());
     }
 };
 
